The Walker A window tests look closely at the aids only at a few chosen minutes, mainly minute 40. A guide line, value box or marker that is wrong at another minute goes unnoticed, and so does another object's aid that moves when it should not. The check boxes are never tried one at a time, so two swapped aids could pass. Check what the window shows at each minute served in automatic and manual runs, with every box, no box and single boxes ticked, and through the existing reset, nested-run and mid-run box tests. Keep the existing checks.

The file's opening comment sets out what is covered, and for the aids it says "every aid at minute 40". The tests that interrupt a run do record its whole course, but Trail keeps only pairs of minute and depth in steps. They therefore prove which minutes were served and in which order, while the state of the window at those minutes is looked at only where a test takes a look by hand.

That leaves a wide gap for ordinary mistakes. Suppose a guide line is one minute late after a reset and catches up before the next look taken by hand. The steps still match, because the minute counter is right. The same goes for Line3 or Line5, which belong to other objects, if one of them moves for a while during an A run. Only a comparison of the complete look, minute by minute, shows such a fault.

The pieces for that comparison exist already. Look holds the clock, the boxes with their positions, the three marker tops and the seven guide lines, and its describe() gives one line per field, so a failed comparison names what differs. Trail::record runs at each event pass and already notices when the minute or the depth changes. I let it store a Look at the same moment, which keeps looks parallel to steps.

MinuteLog is the other candidate, since it also logs a look per minute. It keeps only the first look of a minute that is met again, however, and the second visit after a reset or inside a nested run is exactly what I want to see. TestSeam also holds a single onServe hook, so a MinuteLog and a Trail on the same seam would displace each other. Extending Trail avoids both problems.

The expected side is a small function, minuteOfA. It takes a base look and a minute and moves only what belongs to A. With p = a(m), the marker top is p.y() + 24 and the clock shows m. iti places Line4_0 25 px below the marker top and Line4_1 level with the graph point; jikan places Line6 from the point down to 440. atai fills and moves Text2, and atai2 does the same for Text3 with the distance 4000 - 50 * m. I write these as plain arithmetic and do not call walkerA, so that an error in the schedule cannot cancel itself out.

Take minute 13 of a1 with every box ticked. Today a course records only the pair (13, 1) for it. With the change the window must also show the marker at 129, Line4_0 from (249, 154) to (408, 154), Line4_1 from (0, 105) to (135, 105) and Line6 from (135, 105) to (135, 440). Text2 must read " 13" at (110, 444), and Text3 must read " 3350" at (0, 90). Everything else must be as it was in the base look.

Take the same minute with only atai ticked. The clock, the marker and Text2 have the values above, but Line4_0 must still be parked from (88, 472) to (112, 472), and Line6 and Text3 must be untouched. The check box accessors of the window tie jikan to the time guide, atai to the time value and atai2 to the position value, so each single-box row has one clear expectation. If two of these aids were swapped, a row would fail, whereas ticking all three together hides it.

The base look matters, because it decides what "everything else" means. I take it in init, once the window is exposed; start-up ends with the same reset that begins every run. A separate test pins that look to the parked constants and to the marker tops 64, 64 and 464, and then checks that a reset after a finished run brings the markers and all seven guide lines back to it. I leave the texts out of that last check, because I do not want to assume what a reset does to the value boxes.

Two steps of a course need special treatment. When a reset happens in a pause, events are served at minute 5 before anything is drawn for that minute, so checkMinutes passes over a 5 that follows a larger minute. An ordinary 5 after a 4 is still checked. Minute 81 appears when an outer run serves events after a nested run has ended; nothing has been drawn since minute 80, so the look expected there is that of minute 80.

Three more fields of Look need care. advance and next depend on the kind of run and on where its wait stands, and picture is a size whose growth the drawing code is free to choose. I copy these three from the actual look, so they take no part in the comparison. The graph line is judged by ink instead. A row with sen ticked must end with an unbroken line, and a row without it must end with exactly the picture of the grid it started from.

An end picture still says nothing about when each piece of the line appeared. A further test renders the graph at each of the minutes 1 to 80 of a1 and asks for ink at every minute's point up to a(m) and none 6 px beyond it. It collects failures as texts and counts the probes, so a minute that was never served fails the test too. Minute 0 is left out there, because its line has no length yet.

The existing courses then gain the comparison cheaply. The reset test, the run nested in a pause and the manual run nested in a step wait can compare all their looks with the parked base. The automatic run of B is different, because it leaves B's marker and aids moved. From minute 65 on the base is therefore l65, which means that A's fields are computed afresh while B's must stay where they were.

The test that changes boxes mid-run splits into four stretches. Minutes 0 to 20 move only the clock and the marker. Minutes 21 to 50 add the position guides. Minutes 51 to 70 keep those guides frozen where minute 50 left them, with Line4_0 at height 339, and minutes 71 to 80 bring in the time aids and the distance on top of the frozen guides. Its base is taken after Text3 is set to "x", so that text must survive unchanged up to minute 70.

I keep the hand-written values in all these tests. They are literal numbers and independent of minuteOfA, so they guard the model itself: if someone alters its arithmetic wrongly, the two disagree. The cost is modest, because the clock is virtual and a look is only a few dozen values. The rendering at 80 minutes is the heaviest part, and it happens in one test only.

@@ -1,10 +1,12 @@
 // Walker A on the real window, events really served: the schedule, the
-// straight line and end state, every aid at minute 40, the manual run's
-// button, double presses, a reset and other runs nested in a run, boxes
-// changed mid-run, and speed texts of every kind.
+// straight line and end state, every aid at minute 40 in plain numbers and
+// at every minute against a model of the run, each box on its own, the
+// manual run's button, double presses, a reset and other runs nested in a
+// run, boxes changed mid-run, and speed texts of every kind.
 
 #include <QComboBox>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -26,12 +28,16 @@
 const QLineF kParkedLine6(104, 520, 128, 520);
 
 // The minutes at which events were served, with the depth of nesting, one
-// entry per change: the course a run took.
+// entry per change: the course a run took. `looks` holds, entry by entry,
+// what the window showed at the first of those event passes.
 struct Trail {
   QList<QPair<int, int>> steps;
+  QList<Look> looks;
   void record(Form1& f) {
     const QPair<int, int> now(f.run().minute, f.runDepth());
-    if (steps.isEmpty() || steps.last() != now) steps << now;
+    if (!steps.isEmpty() && steps.last() == now) return;
+    steps << now;
+    looks << look(f);
   }
 };
 
@@ -39,6 +45,77 @@
   QList<QPair<int, int>> l;
   for (int m = from; m <= to; ++m) l << qMakePair(m, depth);
   return l;
+}
+
+// The five check boxes, ticked or not.
+struct Boxes {
+  bool sen = false;
+  bool iti = false;
+  bool jikan = false;
+  bool atai = false;
+  bool atai2 = false;
+
+  void tick(Form1& f) const {
+    f.sen()->setChecked(sen);
+    f.iti()->setChecked(iti);
+    f.jikan()->setChecked(jikan);
+    f.atai()->setChecked(atai);
+    f.atai2()->setChecked(atai2);
+  }
+};
+const Boxes kNoBox{false, false, false, false, false};
+const Boxes kEveryBox{true, true, true, true, true};
+
+// What the window shows once minute m of an A run is drawn: `base` with the
+// clock and A's marker moved, and those of A's aids whose box is ticked. All
+// the rest, the other objects' aids included, stays as in `base`. The graph
+// line (sen) is on the picture, not in a Look: ink probes check it.
+Look minuteOfA(Look base, int m, const Boxes& on) {
+  const QPointF p = a(m);
+  const double top = p.y() + 24;
+  base.minute = m;
+  base.text[0] = num(m);
+  base.top[int(Marker::A)] = top;
+  if (on.iti) {
+    base.guide[int(Guide::Line4_0)] = QLineF(249, top + 25, 408, top + 25);
+    base.guide[int(Guide::Line4_1)] = QLineF(0, p.y(), p.x(), p.y());
+  }
+  if (on.jikan) base.guide[int(Guide::Line6)] = QLineF(p.x(), p.y(), p.x(), 440);
+  if (on.atai) {
+    base.text[1] = num(m);
+    base.at[1] = QPoint(5 * m + 45, 444);
+  }
+  if (on.atai2) {
+    base.text[2] = num(4000 - 50 * m);
+    base.at[2] = QPoint(0, 5 * m + 25);
+  }
+  return base;
+}
+
+// Each look of a course against the minute it was taken at. At minute 81,
+// past the end, the window still shows minute 80. The minute 5 a reset goes
+// back to is passed over: nothing is drawn for it. The next button, `advance`
+// and the picture's size are not compared.
+void checkMinutes(const QList<Look>& looks, const Look& base, const Boxes& on = kEveryBox) {
+  QVERIFY(!looks.isEmpty());
+  int previous = -1;
+  for (const Look& got : looks) {
+    const bool justReset = got.minute == 5 && previous > 5;
+    previous = got.minute;
+    if (justReset) continue;
+    Look want = minuteOfA(base, std::min(got.minute, 80), on);
+    want.minute = got.minute;
+    want.advance = got.advance;
+    want.next = got.next;
+    want.picture = got.picture;
+    QCOMPARE(got.describe(), want.describe());
+  }
+}
+
+// The three markers and all seven guide lines are where `parked` has them.
+void checkParked(const Look& got, const Look& parked) {
+  for (int i = 0; i < 3; ++i) QCOMPARE(got.top[i], parked.top[i]);
+  for (int i = 0; i < 7; ++i) QCOMPARE(got.guide[i], parked.guide[i]);
 }
 
 // The virtual clock at the first event pass of each minute 0-80, i.e. when
@@ -84,11 +161,13 @@
 class TestWalkerA : public QObject {
   Q_OBJECT
   std::unique_ptr<Stage> stage_;
+  Look parked_;  // the window as it starts, everything parked
 
  private slots:
   void init() {
     stage_ = std::make_unique<Stage>();
     QVERIFY(stage_->exposed());
+    parked_ = look(stage_->f);
   }
   void cleanup() { stage_.reset(); }
 
@@ -174,6 +253,88 @@
     QCOMPARE(at40.guide[int(Guide::Line5_1)], QLineF(72, 520, 96, 520));
   }
 
+  // The look the expected minutes are built on: the window starts with
+  // everything parked, and a reset after a whole run parks it again.
+  void parkedAtStartAndAfterAReset() {
+    Form1& f = stage_->f;
+    QCOMPARE(parked_.guide[int(Guide::Line4_0)], kParked40);
+    QCOMPARE(parked_.guide[int(Guide::Line4_1)], kParked41);
+    QCOMPARE(parked_.guide[int(Guide::Line6)], kParkedLine6);
+    QCOMPARE(parked_.top[int(Marker::A)], 64.0);
+    QCOMPARE(parked_.top[int(Marker::B)], 64.0);
+    QCOMPARE(parked_.top[int(Marker::Bus)], 464.0);
+
+    click(f, QStringLiteral("a1"));
+    click(f, QStringLiteral("syoki"));
+
+    checkParked(look(f), parked_);
+  }
+
+  void everyMinute_data() {
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<bool>("sen");
+    QTest::addColumn<bool>("iti");
+    QTest::addColumn<bool>("jikan");
+    QTest::addColumn<bool>("atai");
+    QTest::addColumn<bool>("atai2");
+    QTest::newRow("a1, every box") << "a1" << true << true << true << true << true;
+    QTest::newRow("a2, every box") << "a2" << true << true << true << true << true;
+    QTest::newRow("a1, no box") << "a1" << false << false << false << false << false;
+    QTest::newRow("a2, no box") << "a2" << false << false << false << false << false;
+    QTest::newRow("a1, the graph line only") << "a1" << true << false << false << false << false;
+    QTest::newRow("a1, the position guides only") << "a1" << false << true << false << false << false;
+    QTest::newRow("a1, the time guide only") << "a1" << false << false << true << false << false;
+    QTest::newRow("a1, the time value only") << "a1" << false << false << false << true << false;
+    QTest::newRow("a1, the distance only") << "a1" << false << false << false << false << true;
+  }
+  // The whole window at every minute: each box moves its own aid and no
+  // other, and nothing of B's or the bus's moves.
+  void everyMinute() {
+    QFETCH(QString, run);
+    QFETCH(bool, sen);
+    QFETCH(bool, iti);
+    QFETCH(bool, jikan);
+    QFETCH(bool, atai);
+    QFETCH(bool, atai2);
+    const Boxes on{sen, iti, jikan, atai, atai2};
+    Form1& f = stage_->f;
+    on.tick(f);
+    const QImage grid = f.gamen()->renderPicture(1);
+    Trail trail;
+    stage_->seam.onServe([&] { trail.record(f); });
+
+    click(f, run);
+
+    QCOMPARE(trail.steps, span(0, 80, 1));
+    checkMinutes(trail.looks, parked_, on);
+    const QImage img = f.gamen()->renderPicture(1);
+    if (sen)
+      QVERIFY(inkedAlong(img, a(0), a(80), 81));
+    else
+      QVERIFY(img == grid);
+  }
+
+  // While minute m shows, the line reaches A's point of that minute, without
+  // a gap, and goes no farther.
+  void lineGrowsByTheMinute() {
+    Form1& f = stage_->f;
+    TestSeam& seam = stage_->seam;
+    int probed = 0;
+    QStringList wrong;
+    for (int m = 1; m <= 80; ++m)
+      seam.atMinute(m, [&, m] {
+        ++probed;
+        const QImage img = f.gamen()->renderPicture(1);
+        if (!inkedAlong(img, a(0), a(m), m + 1)) wrong << QStringLiteral("minute %1: a gap").arg(m);
+        if (isInk(img, beyond(a(0), a(m), 6))) wrong << QStringLiteral("minute %1: too far").arg(m);
+      });
+
+    click(f, QStringLiteral("a1"));
+
+    QCOMPARE(probed, 80);
+    QCOMPARE(wrong, QStringList());
+  }
+
   // 次 is disabled before the run and while minute 0 shows, enabled from the
   // end of minute 0 (whose wait passes at once), awaited first after minute
   // 1, disabled by each press, one minute per press, disabled after 80.
@@ -270,6 +431,8 @@
     const QList<int> presses = pressesDuring(f, run);
 
     QCOMPARE(trail.steps, span(0, 30, 1) + span(5, servedAt5 ? 5 : 4, 1) + span(6, lastServed, 1));
+    checkMinutes(trail.looks, parked_);
+    checkParked(afterReset, parked_);
     QCOMPARE(afterReset.minute, 5);
     QCOMPARE(afterReset.advance, 1);
     QCOMPARE(afterReset.top[int(Marker::A)], 64.0);
@@ -314,6 +477,9 @@
     const QList<int> presses = pressesDuring(f, QStringLiteral("a2"));
 
     QCOMPARE(trail.steps, span(0, 20, 1) + span(65, 79, 1));
+    checkMinutes(trail.looks.mid(0, 21), parked_);
+    // From 65 on only A's things move; B's stay where its run left them.
+    checkMinutes(trail.looks.mid(21), l65);
     QCOMPARE(presses, minutes(1, 19) + minutes(65, 79));
     QCOMPARE(l65.text[0], num(65));
     QCOMPARE(l65.top[int(Marker::A)], 389.0);
@@ -336,6 +502,7 @@
 
     // The outer pause ends after the nested run, still serving: at minute 81.
     QCOMPARE(trail.steps, span(0, 30, 1) + span(0, 80, 2) + span(81, 81, 1));
+    checkMinutes(trail.looks, parked_);
     QCOMPARE(int(f.run().minute), 82);
     QCOMPARE(f.runDepth(), 0);
     QCOMPARE(f.markerTop(Marker::A), 464.0);
@@ -364,6 +531,7 @@
     const QList<int> presses = pressesDuring(f, QStringLiteral("a2"));
 
     QCOMPARE(trail.steps, span(0, 20, 1) + span(0, 79, 2) + span(81, 81, 1) + span(6, 79, 1));
+    checkMinutes(trail.looks, parked_);
     QCOMPARE(idle, 50);
     QVERIFY(!nextWhileStuck);
     QCOMPARE(presses, minutes(1, 19) + minutes(1, 79) + minutes(6, 79));
@@ -379,6 +547,9 @@
     TestSeam& seam = stage_->seam;
     tickAll(f, false);
     f.Text3()->setText(QStringLiteral("x"));
+    const Look start = look(f);
+    Trail trail;
+    seam.onServe([&] { trail.record(f); });
     Look at20, at21, at50, at70;
     seam.atMinute(20, [&] {
       at20 = look(f);
@@ -407,6 +578,16 @@
     QCOMPARE(at70.guide[int(Guide::Line6)], kParkedLine6);
     QCOMPARE(at70.text[2], QStringLiteral("x"));
     QCOMPARE(at70.at[1], QPoint(160, 512));
+
+    // The same at every minute, one stretch for each set of aids.
+    QCOMPARE(trail.steps, span(0, 80, 1));
+    const Boxes lineAndGuides{true, true, false, false, false};
+    const Boxes timeAndDistance{false, false, true, true, true};
+    const Look frozen = minuteOfA(start, 50, lineAndGuides);
+    checkMinutes(trail.looks.mid(0, 21), start, kNoBox);          // 0-20
+    checkMinutes(trail.looks.mid(21, 30), start, lineAndGuides);  // 21-50
+    checkMinutes(trail.looks.mid(51, 20), frozen, kNoBox);        // 51-70
+    checkMinutes(trail.looks.mid(71), frozen, timeAndDistance);   // 71-80
 
     QCOMPARE(f.guide(Guide::Line4_0), QLineF(249, 339, 408, 339));
     QCOMPARE(f.guide(Guide::Line4_1), QLineF(0, 290, 320, 290));
